In a beta program, FindAnimationNamed cannot find an embedded animation by its own name. Program.GetBetaAnimation names it "@" plus the offset in lower-case hex, but such a name is only looked up in the owner's arena and then in Items, so an object restored from a snapshot can lose the animation it was playing. When an owner is given and the program is beta, the exact name of an embedded animation should give that animation back. Any other "@" name, including one with a malformed offset, should be looked up as today, and "CMI_" names should keep their results and their FormatError.

FindAnimationNamed is meant to reverse the naming that GetAnimation relies on, but it reverses only half of it. GetAnimation has two sources for an animation embedded in the program. When Program.Beta is false, it parses the animation here and names it "CMI_" plus Hex(operand). When Program.Beta is true, it returns what Program.GetBetaAnimation(operand) gives, and that function names its animations "@" plus the offset in lower-case hex.

The reverse direction tests for "CMI_" alone. A name such as "@1a2b" fails that test, goes to FindArenaAnimation, and then to Items.GetAnimation. Neither of them reads the program, so the result is normally null even though the program holds the animation. The snapshot code resolves names through FindAnimationNamed, so an object in a beta level probably comes back from a restore without its animation.

Take "@1a2b" with an owner in a beta program that has an animation at that offset. Today the "CMI_" comparison fails, the arena has no such entry, and Items answers null. With the change, the tail "1a2b" decodes to 6699, GetAnimation returns the animation at that offset, its Name equals "@1a2b", and the caller gets it. This is the same object that the script operand 6699 gives, because GetBetaAnimation returns the same object after the first read.

The obvious shortcut is to treat "@" exactly like "CMI_": decode the tail and throw FormatError when it is bad. I do not want that. "CMI_" is a distinctive prefix that this file writes itself, so a bad tail there means a damaged name. A single "@" is much weaker evidence. Today "@DOOR" is an ordinary name that an arena or the sprite archive may hold, and throwing for it would turn a working lookup into an error.

That means the decoder needs two kinds of caller. HexOffset currently takes the whole name and a start index, and it throws by itself. I make it take only the digits and return an empty optional when they are not a usable offset. A small function, RequiredOffset, keeps the strict behaviour for "CMI_" names and throws the same FormatError with the same text. The rules for digits stay as they are: an empty tail fails, a character that is not a hex digit fails, and a value above INT32_MAX fails.

I also keep the protection against overflow. The present loop checks the running value after each digit and stops as soon as it passes INT32_MAX, so the 64-bit sum cannot wrap on a long tail. The new loop returns at the same point. "7fffffff" still gives 2147483647, and "80000000" still gives no offset, which RequiredOffset turns into the exception that "CMI_80000000" raises today.

A tail that decodes is still not proof that the name belongs to the program. "@ADD" is valid hexadecimal, yet it could be an arena's own name. So I compare the Name of the animation that GetAnimation returns with the name that was asked for, and accept it only when they are equal. I prefer this to rebuilding the text with Hex and comparing that, because GetBetaAnimation owns the spelling and the animation already carries it.

The comparison makes "@" names stricter than "CMI_" names. "CMI_1A2B" finds the same animation as "CMI_1a2b", and that has to stay. "@1A2B" is never a name that GetBetaAnimation gives, since it writes lower-case digits, so it falls through to the arena and Items as it does now. A snapshot stores the name as the animation has it, so I expect the exact form to be enough for a restore.

An "@" name whose offset lies outside the program is also safe. GetAnimation raises std::out_of_range internally, logs it and yields null, so the lookup moves on to the arena and Items. The one visible side effect is that such a name can now produce a line on the error stream, because the program is actually consulted. For a damaged name I find that useful. For an ordinary name that happens to be hexadecimal it is harmless, because the later lookups still run.

Two limits stay on purpose. In a program that is not beta, "@" has no special meaning, so the new branch is guarded by Program.Beta. Without an owner, names go straight to Items, as "CMI_" names already do. GetAnimation needs an object, and changing that rule for one prefix would make the two forms disagree.

The prefixes become two named constants, because ProgramPrefix is now used both where the name is built and where it is taken apart, and its length is needed to cut the tail. The comments need care as well: the header says that only "CMI_" names turn back into offsets, and the comment in FindAnimationNamed says that HexOffset throws, which stops being true.

Tests should load a beta program with an embedded animation, fetch it through GetAnimation, and check that FindAnimationNamed with its Name returns the same pointer. They should also check that "@", "@zz" and "@1A2B" do not throw and reach the ordinary lookup, that an arena animation whose name starts with "@" is still found in a beta level, and that "@1a2b" in a program that is not beta is not read as an offset. For "CMI_" names, the empty tail, a bad digit and "80000000" must keep throwing FormatError.

@@ -4,12 +4,15 @@
  * the offset, or uses the beta lookup when Program.Beta is set. A nonzero word means an animation
  * embedded in the program, named "CMI_" plus the offset in hex. A zero word means an 8-character
  * name, which is looked up in the object's arena on every call and never cached.
- * FindAnimationNamed reverses the naming: HexOffset turns a "CMI_" name back into the offset, and
- * other names go to the owner's arena and then to Items.
+ * FindAnimationNamed reverses the naming: HexOffset turns the tail of a "CMI_" name back into the
+ * offset, and in a beta program also the tail of an "@" name, the form that
+ * Program.GetBetaAnimation gives. Other names go to the owner's arena and then to Items.
  */
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -22,6 +25,11 @@
 
 namespace Qel::Game::Scripts {
 namespace {
+
+// What stands before the hexadecimal program offset in the name of an embedded animation: the
+// first in the names made here, the second in those that Program.GetBetaAnimation makes.
+constexpr std::string_view ProgramPrefix = "CMI_";
+constexpr std::string_view BetaPrefix = "@";
 
 // Gives lowercase digits with no prefix or leading zeros. A negative value prints as its unsigned
 // 32-bit form, so -1 gives "ffffffff" and 255 gives "ff". The do-while makes 0 give "0".
@@ -43,20 +51,28 @@
     return -1;
 }
 
-// The program offset written after "CMI_" in a saved animation name.
-std::int32_t HexOffset(const std::string& name, std::size_t from) {
-    std::uint64_t v = 0;
+// The program offset that the digits after a name's prefix spell; none when they are not a
+// hexadecimal number in the range of an offset.
+std::optional<std::int32_t> HexOffset(std::string_view digits) {
     // An empty tail fails at once. The loop stops at the first bad digit or once the running value
     // passes INT32_MAX, so the 64-bit sum cannot overflow: "7fffffff" gives 2147483647, while
-    // "80000000" throws.
-    bool ok = from < name.size();
-    for (std::size_t i = from; ok && i < name.size(); ++i) {
-        int d = HexDigit(name[i]);
-        ok = d >= 0 && (v = v * 16 + static_cast<std::uint64_t>(d)) <=
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    // "80000000" gives none.
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + static_cast<std::uint64_t>(d);
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
     }
-    if (!ok) throw Engine::FormatError(Engine::Cat("Animation name ", name, ": not a hexadecimal program offset"));
     return static_cast<std::int32_t>(v);
+}
+
+// The offset of a name that starts with "CMI_". That prefix is the program's own, so a tail that
+// is no offset means a damaged name and throws FormatError.
+std::int32_t RequiredOffset(const std::string& name) {
+    if (auto offset = HexOffset(std::string_view(name).substr(ProgramPrefix.size()))) return *offset;
+    throw Engine::FormatError(Engine::Cat("Animation name ", name, ": not a hexadecimal program offset"));
 }
 
 } // namespace
@@ -75,6 +91,7 @@
         if (operand < 0 || static_cast<std::uint64_t>(operand) + 4 > data.size())
             throw std::out_of_range(Engine::Cat("offset past the program's ", data.size(), " bytes"));
         if (Program.Beta) {
+            // Named "@" + hex by the program; FindAnimationNamed takes that name back to here.
             animation = Program.GetBetaAnimation(operand);
         } else if (Formats::Bin::U32(data, operand) == 0) {
             // A name: looked up each time, as the object's arena decides.
@@ -83,7 +100,7 @@
             // The "CMI_" + hex name is the one HexOffset decodes back to this same operand in
             // FindAnimationNamed.
             animation = std::make_shared<const Formats::ModelAnimation>(
-                Formats::ModelAnimation::Parse("CMI_" + Hex(operand), Program.Data, operand));
+                Formats::ModelAnimation::Parse(std::string(ProgramPrefix) + Hex(operand), Program.Data, operand));
         }
     } catch (const std::out_of_range& e) {
         // Both kinds of error are logged and then fall through, so a null animation is cached for
@@ -104,9 +121,17 @@
 }
 
 QelObject::AnimationRef ScriptRuntime::FindAnimationNamed(QelObject* owner, const std::string& name) {
-    // A name of exactly "CMI_" or one with a bad hex tail makes HexOffset throw FormatError out of
-    // this method. Without an owner, even "CMI_" names go straight to Items.
-    if (owner && name.size() > 3 && name.compare(0, 4, "CMI_") == 0) return GetAnimation(*owner, HexOffset(name, 4));
+    // A name of exactly "CMI_" or one with a bad hex tail makes RequiredOffset throw FormatError
+    // out of this method. Without an owner, even "CMI_" and "@" names go straight to Items.
+    if (owner && name.starts_with(ProgramPrefix)) return GetAnimation(*owner, RequiredOffset(name));
+    if (owner && Program.Beta && name.starts_with(BetaPrefix)) {
+        // An arena or Items may hold a name with "@" in front too, so only the exact name of the
+        // animation at the offset counts; a bad tail or any other spelling is looked up below.
+        if (auto offset = HexOffset(std::string_view(name).substr(BetaPrefix.size()))) {
+            auto animation = GetAnimation(*owner, *offset);
+            if (animation && animation->Name == name) return animation;
+        }
+    }
     if (owner)
         if (auto animation = FindArenaAnimation(owner->Arena, name)) return animation;
     return Items.GetAnimation(name);
